The pane tests switch transitions on and off for the whole interface, but each Show and Hide that they run on a pane with a widget asks for one. A Show or Hide that ignored the caller's request to act at once would therefore still pass. I want the show/hide test and the modal hold test to cover calls that do not ask for a transition, including a pane that animates in one direction only. I also want a test that destroys a pane while its opening or closing transition runs and shows that its widget stays in the backdrop and later ticks are safe.

Whether a pane animates depends on two inputs. One is the interface manager's setting, which the tests control through SetTransitionsOn. The other is the first argument of Show and of Hide, which the caller chooses for each call. The show/hide test and the modal hold test both loop over the setting with the values 0 and 1, but they pass a literal 1 as the first argument every time. Half of the decision is therefore never exercised.

The consequence is concrete. Suppose Show looked only at the manager's setting and dropped its first argument. With the setting at 0 there would be no transition, with the setting at 1 there would be one, and the check against transitions == 1 would hold in both passes. The same is true of Hide. A caller that wants a pane to appear at once while the interface animates has no test behind it.

The class states the intended rule itself: the transition argument of Show asks for the opening transition, and it is granted when the interface allows one. Hide has a matching animate argument. The expectation is thus a conjunction, setting and request, evaluated separately for opening and for closing.

I want to express that as a small table of cases, each with the setting, what Show asks and what Hide asks. Two helper predicates, Opens and Closes, compute the conjunction, so the checks read as the rule. The name of each case goes into SCOPED_TRACE, because a failure in a loop is useless without knowing which combination produced it.

The obvious alternative is a second nested loop over a single "asked" value that is passed to both calls. It is shorter, but it can never describe a pane that opens with a transition and closes at once, or the reverse. Those mixed cases are where state left over from one direction could disturb the other, so Show and Hide need independent values. Another alternative is a separate test for calls that do not ask, but that would copy most of the existing sequence.

The table has six rows. With the setting at 0 I keep two, one where neither call asks and one where both ask, because the setting should win either way. With the setting at 1 I take all four combinations. The two passes that exist today, setting 0 and setting 1 with both calls asking, remain among the rows, so no present coverage is lost.

Take the row with the setting at 1, Show asking 0 and Hide asking 0. The present lines have no way to run it: at setting 1 they call Show(1, 1, 0, 0, 0) and expect a transition. Under the new lines the call is Show(0, 1, 0, 0, 0), Opens() is false, so GetTransition() must be null and the widget must already be visible, since TickOut has nothing to wait for. An implementation that ignored the argument would fail on the transition check.

The expected value of pane.shown needs the same care. Today it is compared with transitions, with the remark that showing at once does not call OnShown. What matters there is whether an opening transition really ran, not the setting. With the setting at 1 and Show asking 0, comparing with the setting would demand 1, while showing at once leaves the counter at 0. The check therefore has to follow Opens().

The mixed row where only Show asks gives a transition and one OnShown on opening, then no transition on closing. The widget is invisible as soon as Hide returns, and hidden is 1 without any tick. The repeated Show and the repeated Hide should pass the same request as the first call, so that each row stays consistent to the end. The counts of one build and two OnHidden calls do not depend on the row.

The modal hold test deserves the same table. The widget has to be on top of the modal stack once the pane is shown, and the stack has to be empty after Hide. A pane that enters the hold at the end of a transition and leaves it at once, or the other way round, takes a combination of paths that the two present passes do not join. The comment there speaks of both modes, which stops being accurate with six cases, so it needs new wording.

The other gap concerns a transition that does not get to finish. The class promises that a transition still running goes with the pane while the widget stays. That is worth pinning down, because the transition calls back into the pane on ticks, and one that outlived the pane would probably touch freed memory. The test puts the pane in an inner scope, starts an opening or a closing transition, asserts that it is running, and leaves the scope.

After the scope ends I compare the backdrop's child count with the count taken between Create and Show, and I check that the widget is still among the children. The transition widget is probably a child of the backdrop while it runs, so the count would expose one left behind. Then the test runs 300 ms of ticks, longer than the default opening time of a quarter second and the closing time of 0.2 seconds. Deleting the widget last also exercises its removal when no pane is listening any more.

Those ticks have to happen without a pane, and TickOut cannot provide them because its loop condition asks the pane for its transition. I would move the single step, 5 ms of clock and one DispatchTick, into a helper of its own. TickOut keeps its limit of 1000 ms and its condition, and the new test calls the same step in a plain loop. Both then advance time in exactly the same way.

The description at the top of the file also needs attention. It says that each widget is deleted before its pane goes out of scope, which the destruction test deliberately reverses, and it does not say what decides between acting at once and animating. I leave out a Hide that interrupts a running opening, since neither the class's description nor the present checks say what the hooks should count in that case. An expectation there would be a guess.

@@ -1,10 +1,11 @@
 /*
  * Drives panes through creation, showing, hiding and sliding inside the main window, with a small
  * subclass that counts the hooks the base class calls. A pane is created first, which puts a
- * hidden widget in the backdrop; Show and Hide then either act at once or start a transition that
- * runs on ticks of the fake clock. Tests therefore tick a transition out before they look at the
- * hooks or the modal stack. Each pane that got a widget has it deleted from the backdrop before
- * the pane itself goes out of scope.
+ * hidden widget in the backdrop; Show and Hide then act at once, unless the call asks for a
+ * transition and the interface manager allows it. A transition runs on ticks of the fake clock, so
+ * tests tick it out before they look at the hooks or the modal stack. Each pane that got a widget
+ * has it deleted from the backdrop before the pane itself goes out of scope, except where a test
+ * ends the pane first to see what it leaves behind.
  */
 #include "framework/widgets/ModalWidgetStack.h"
 #include "framework/widgets/TransitionWidget.h"
@@ -39,6 +40,28 @@
   int OnHidden() override { return ++hidden, 0; }
 };
 
+// One showing and one hiding of a pane: what the interface allows and what each call asks for. A
+// transition runs only when both say so; otherwise the call acts at once.
+struct TransitionCase {
+  const char* name;
+  int allowed;
+  int show;  // the first argument of Show
+  int hide;  // the first argument of Hide
+
+  bool Opens() const { return allowed && show; }
+  bool Closes() const { return allowed && hide; }
+};
+
+// Show and Hide ask separately, so a pane may animate in one direction only.
+constexpr TransitionCase kTransitionCases[] = {
+    {"not allowed, neither asks", 0, 0, 0},
+    {"not allowed, both ask", 0, 1, 1},
+    {"allowed, neither asks", 1, 0, 0},
+    {"allowed, only Show asks", 1, 1, 0},
+    {"allowed, only Hide asks", 1, 0, 1},
+    {"allowed, both ask", 1, 1, 1},
+};
+
 }  // namespace
 
 class FloatingPaneTest : public DialogTest {
@@ -47,40 +70,42 @@
   void TickOut(CTN2Pane& pane) {
     // The limit of 1000 ms, or 200 ticks, keeps a transition that never ends from hanging the
     // test; the checks after it fail instead. With no transition the loop does nothing.
-    for (int t = 0; t < 1000 && pane.GetTransition(); t += 5) {
-      headless.GetClock().AdvanceMilliseconds(5);
-      backdrop->DispatchTick();
-    }
+    for (int t = 0; t < 1000 && pane.GetTransition(); t += 5) Tick();
+  }
+  // One tick of the main window, 5 ms after the last; needs no pane.
+  void Tick() {
+    headless.GetClock().AdvanceMilliseconds(5);
+    backdrop->DispatchTick();
   }
 };
 
 TEST_F(FloatingPaneTest, ShowAndHideWithTransitionsOnAndOff) {
-  for (const int transitions : {0, 1}) {
-    SCOPED_TRACE(transitions ? "transitions on" : "transitions off");
-    manager.SetTransitionsOn(transitions);
+  for (const TransitionCase& c : kTransitionCases) {
+    SCOPED_TRACE(c.name);
+    manager.SetTransitionsOn(c.allowed);
     CountingPane pane(0, 0);
     ASSERT_EQ(pane.Create(0, nullptr), 0);
     CWidget* widget = pane.GetWidget();
     ASSERT_NE(widget, nullptr);
     EXPECT_EQ(widget->GetParent(), backdrop);
     EXPECT_FALSE(widget->IsVisible());
-    ASSERT_EQ(pane.Show(1, 1, 0, 0, 0), 0);
-    EXPECT_EQ(pane.GetTransition() != nullptr, transitions == 1);
+    ASSERT_EQ(pane.Show(c.show, 1, 0, 0, 0), 0);
+    EXPECT_EQ(pane.GetTransition() != nullptr, c.Opens());
     TickOut(pane);
     EXPECT_TRUE(widget->IsVisible());
-    EXPECT_EQ(pane.shown, transitions);  // at once, no OnShown
+    EXPECT_EQ(pane.shown, c.Opens() ? 1 : 0);  // at once, no OnShown
     // Shown already: nothing is built again.
-    ASSERT_EQ(pane.Show(1, 1, 0, 0, 0), 0);
+    ASSERT_EQ(pane.Show(c.show, 1, 0, 0, 0), 0);
     EXPECT_EQ(pane.built, 1);
-    ASSERT_EQ(pane.Hide(1, 1, 0, 0), 0);
-    EXPECT_EQ(pane.GetTransition() != nullptr, transitions == 1);
+    ASSERT_EQ(pane.Hide(c.hide, 1, 0, 0), 0);
+    EXPECT_EQ(pane.GetTransition() != nullptr, c.Closes());
     // Checked before the ticks on purpose: the widget is hidden as soon as Hide returns, even
     // while the transition is still running.
     EXPECT_FALSE(widget->IsVisible());
     TickOut(pane);
     EXPECT_EQ(pane.hidden, 1);
     // Hidden already: straight to OnHidden.
-    ASSERT_EQ(pane.Hide(1, 1, 0, 0), 0);
+    ASSERT_EQ(pane.Hide(c.hide, 1, 0, 0), 0);
     // A second Hide calls OnHidden again, so an override must bear being called for a pane that is
     // already hidden.
     EXPECT_EQ(pane.hidden, 2);
@@ -111,20 +136,48 @@
 }
 
 TEST_F(FloatingPaneTest, ModalHoldIsReleasedOnHide) {
-  for (const int transitions : {0, 1}) {
-    SCOPED_TRACE(transitions ? "transitions on" : "transitions off");
-    manager.SetTransitionsOn(transitions);
+  for (const TransitionCase& c : kTransitionCases) {
+    SCOPED_TRACE(c.name);
+    manager.SetTransitionsOn(c.allowed);
     CountingPane pane(1, 0);
     ASSERT_EQ(pane.Create(0, nullptr), 0);
-    ASSERT_EQ(pane.Show(1, 1, 0, 0, 0), 0);
-    TickOut(pane);
-    // The modal hold is the widget's entry on the modal stack. It has to be gone after Hide in
-    // both modes, or the deleted widget would stay on the stack and go on claiming input.
+    ASSERT_EQ(pane.Show(c.show, 1, 0, 0, 0), 0);
+    TickOut(pane);
+    // The modal hold is the widget's entry on the modal stack. It has to be gone after Hide
+    // whichever of the two calls animated, or the deleted widget would stay on the stack and go on
+    // claiming input.
     EXPECT_EQ(GetTopModalWidget(), pane.GetWidget());
-    ASSERT_EQ(pane.Hide(1, 1, 0, 0), 0);
+    ASSERT_EQ(pane.Hide(c.hide, 1, 0, 0), 0);
     TickOut(pane);
     EXPECT_EQ(GetTopModalWidget(), nullptr);
     backdrop->DeleteChild(pane.GetWidget(), 0);
+  }
+}
+
+TEST_F(FloatingPaneTest, RunningTransitionGoesWithThePane) {
+  manager.SetTransitionsOn(1);
+  for (const int closing : {0, 1}) {
+    SCOPED_TRACE(closing ? "closing" : "opening");
+    CWidget* widget = nullptr;
+    int children = 0;
+    {
+      CountingPane pane(0, 0);
+      ASSERT_EQ(pane.Create(0, nullptr), 0);
+      widget = pane.GetWidget();
+      children = backdrop->GetChildCount();
+      ASSERT_EQ(pane.Show(1, 1, 0, 0, 0), 0);
+      if (closing) {
+        TickOut(pane);
+        ASSERT_EQ(pane.Hide(1, 1, 0, 0), 0);
+      }
+      ASSERT_NE(pane.GetTransition(), nullptr);
+    }
+    // The pane is gone in the middle of its transition: its widget stays, and nothing else does.
+    EXPECT_EQ(backdrop->GetChildCount(), children);
+    EXPECT_GE(backdrop->IndexOfChild(widget), 0);
+    // Ticks past the end the transition would have had; one left behind would call the dead pane.
+    for (int t = 0; t < 300; t += 5) Tick();
+    backdrop->DeleteChild(widget, 0);
   }
 }
 
